A call with a very long argument list silently loses its checks. Once the list needs a block larger than an ordinary heap block may be, which with 8-byte pointers happens at 8192 arguments, check_call can give up before it has looked at anything. It then reports no argument mismatch, no wrong count and no missing prototype, and code after a function that does not return still counts as reachable. Such calls should be checked like any other. If memory for the list really runs out, the checks that do not look at the arguments themselves should still run. Results for shorter calls must stay as they are.

The problem starts where the arguments are turned into an array. Up to local_arguments, which is 16, they go into an array on the stack of check_call. Longer lists take a block from heap_alloc, sized as the number of arguments times the size of a node pointer. heap_alloc refuses anything above 0xFFFE bytes, which is 65534. With 8-byte pointers, 8191 arguments need 65528 bytes and fit, while 8192 arguments need 65536 bytes and do not.

When that request fails and the heap is set to return null, flatten_arguments passes the null on, and check_call leaves at "if (nargs && !argv) return". That exit comes before everything else the function does. The leading comment says the list is flattened so that calls with thousands of arguments cost no stack, so long lists are clearly meant to be supported. If the heap flags turn a failed allocation into an error, the run probably ends there instead, which is no better for a legal if unusual call.

Take a call with 9000 arguments to a function whose prototype has two parameters. Today the request is for 72000 bytes, it is refused, and the call passes without a word. The right answer is the too-many-arguments message, and nothing about that answer depends on having 9000 pointers in an array.

So there are two separate faults. The first is the wrong allocator for a size that the source text decides. The second is that one missing array switches off checks that never needed it. I want to fix both, because the first only moves the limit to the size of the arena, and the second decides what happens at whatever limit remains.

For the first fault the heap already offers heap_alloc_large, meant for working text that is bounded only by the arena, and its blocks are checked and released like any other. heap_free_if therefore remains the right way to give the block back. The request is still a single block, and lists of 16 arguments or fewer still take no heap memory at all.

I considered doing without the array and finding each argument by walking down the chain of separators. The first argument is the innermost left operand, so reading in source order that way costs a walk per argument and becomes quadratic. The format checks also take a pointer into a contiguous run of arguments, so they would need an array anyway. Keeping the array and allocating it properly is simpler.

For the second fault I have to separate the number of arguments from the arguments themselves. At present they travel as a pair, argv and nargs, and a null argv means either a call without arguments or a failed allocation. I put both into a small class, argument_list, which always knows its length and says through available() whether it holds the arguments. An empty list counts as available, because there is nothing missing from it. The class also owns the heap block and releases it in its destructor, so check_call no longer has to compare argv with local to find out what to release. Copying is deleted, since two owners would release the block twice.

The count check needs more than a length, though. check_arguments currently returns whether the count check applies, and it finds out by running into the variadic marker while it goes through the arguments. If the arguments are not there, nobody looks for the marker. The answer belongs to the prototype and not to the call, so I work it out from the parameter list: the number of parameters before the first marker, and whether there is a marker. I call this prototype_shape.

With that, the count rule becomes direct. Fewer arguments than fixed parameters is too few. More than the fixed parameters is too many unless the prototype is variadic. For a prototype of one pointer followed by "...", the present code has nparams equal to 2. A call with no arguments looks at entry 0, which is no marker, and reports too few. A call with one argument finds the marker at entry 1 and stays quiet, and a call with three arguments meets the marker in the loop and skips the count. Under the new rule fixed is 1 and variadic is true, so 0 is below 1 and is reported, while 1 and 3 are both accepted. The results agree.

The other shapes agree as well. A (void) prototype has a count of 0, so fixed is 0 and one argument is too many, as now. If a marker ever stood in the middle of a list, both versions would stop at the first one. The scan may read parameters beyond the last argument, which the present loop does not do, but is_variadic_marker only looks at the name, so that is harmless and cheap.

The argument loop then runs over the arguments that have a fixed parameter of their own. It keeps saving and restoring expr.in_initialiser around itself, and it still runs before the count check, so a call that draws both kinds of message gets them in the same order. check_call enters it only when the list is available.

In special_function_checks, an entry with index 0 only clears pragmas.reachable, so it must not depend on the arguments. The formats flag is the natural place for the new condition: it now also asks whether the arguments are available. I keep the single loop over the entries, so their order is unchanged. The start of the format arguments is still the list itself when the call has none in that position, with a count below 1, since f.index minus one being below the length is the same test as the present count being at least 1.

What remains at the limit is honest. If the arena has no room and the heap returns null, the argument types and the formats of that one call go unchecked, because those checks do need the arguments. The count, the missing prototype and the end of reachability are still handled. With flags that make a failed allocation an error, the heap presumably still ends the run, and I leave that policy alone.

Tests should pin the boundary where the old request failed: calls with 8191 and 8192 arguments against a short prototype, each expected to report too many arguments. A call of the larger size with one mismatched argument under a variadic prototype shows that the types are compared too. A long call to a function without a prototype and a long call to a non-returning one cover the remaining paths, the latter by looking at pragmas.reachable. Sizes 0, 1, 16 and 17 are worth keeping for the switch between the inline array and the heap block, together with a look at heap_live_blocks before and after to show that the block is given back.

@@ -12,9 +12,12 @@
 // return.
 //
 // The argument list is a left-nested chain of argument separators whose
-// innermost left operand is the first argument; it is flattened into a
-// array in source order, without recursion, so that calls with thousands
-// of arguments cost no stack.
+// innermost left operand is the first argument; argument_list flattens it
+// into an array in source order, without recursion, so that calls with
+// thousands of arguments cost no stack.  Only the arena bounds the array.
+// The checks that look at no argument (the count, the missing prototype,
+// the end of reachability) need just the length of the chain, and run even
+// when the heap has no room for the array.
 #include "pass1/expr/call_checks.h"
 
 #include <cstring>
@@ -57,28 +60,69 @@
     return n;
 }
 
-// Calls with up to this many arguments keep them on the stack; longer
-// lists take a heap block.
-constexpr int local_arguments = 16;
-
-// The arguments in source order, in `local` when they fit; null for a call
-// without arguments.
-node** flatten_arguments(node* args, int n, node** local) {
-    if (n == 0) return nullptr;
-    node** array = local;
-    if (n > local_arguments)
-        array = static_cast<node**>(heap_alloc(uint32_t(n) * uint32_t(sizeof(node*))));
-    if (!array) return nullptr;
-    for (int i = n - 1; i > 0; i--) {
-        array[i] = args->Ntr2.tn;
-        args = args->Ntr1.tn;
-    }
-    array[0] = args;
-    return array;
-}
+// The arguments of one call in source order.  Up to local_room of them are
+// kept inside the object, on the stack; a longer list takes a heap block,
+// which is released with the object.  That block may be larger than
+// heap_alloc allows, so it comes from heap_alloc_large.  When the heap has
+// no room the list still knows its length but holds no arguments.
+class argument_list {
+public:
+    explicit argument_list(node* args) : length(count_arguments(args)) {
+        if (length > local_room) {
+            uint32_t bytes = uint32_t(length) * uint32_t(sizeof(node*));
+            block = static_cast<node**>(heap_alloc_large(bytes));
+            items = block;
+        } else if (length > 0) {
+            items = local;
+        }
+        if (items) flatten(args);
+    }
+    ~argument_list() { heap_free_if(block); }
+    argument_list(const argument_list&) = delete;
+    argument_list& operator=(const argument_list&) = delete;
+
+    int count() const { return length; }
+    // Whether the arguments themselves are here, not just their number;
+    // the accessors below may be used only then.
+    bool available() const { return items || length == 0; }
+    const node* operator[](int i) const { return items[i]; }
+    // The arguments from position `first` (0-based) on, and how many they
+    // are; the whole list and a count below 1 when the call has none there.
+    node* const* from(int first) const { return first < length ? items + first : items; }
+    int count_from(int first) const { return length - first; }
+
+private:
+    static constexpr int local_room = 16;
+
+    void flatten(node* args) {
+        for (int i = length - 1; i > 0; i--) {
+            items[i] = args->Ntr2.tn;
+            args = args->Ntr1.tn;
+        }
+        items[0] = args;
+    }
+
+    int length;
+    node** block = nullptr;  // the heap block of a long list
+    node** items = nullptr;  // local or block; null when there are none
+    node* local[local_room];
+};
 
 bool is_variadic_marker(const param_entry& p) {
     return p.name && p.name[0] == '.' && std::strcmp(p.name, "...") == 0;
+}
+
+// What a prototype asks of the number of arguments.  It is read from the
+// parameter list alone, so it is known whatever the call passes.
+struct prototype_shape {
+    int fixed;      // parameters before the variadic marker
+    bool variadic;  // any number of arguments may follow them
+};
+
+prototype_shape shape_of(const param_list* params) {
+    int fixed = 0;
+    while (fixed < params->count && !is_variadic_marker(params->entries[fixed])) fixed++;
+    return {fixed, fixed < params->count};
 }
 
 // An argument of exactly the parameter's type, with no array or function
@@ -170,29 +214,23 @@
     node_release(target);
 }
 
-// Returns whether the count check applies (the variadic marker ends it).
-bool check_arguments(node* const* argv, int nargs, const param_list* params) {
+// The arguments that have one of the `fixed` parameters, each against it.
+void check_arguments(const argument_list& arguments, const param_list* params, int fixed) {
     uint8_t saved_mode = expr.in_initialiser;
     expr.in_initialiser = 1;
-    int nparams = params->count;
-    bool count_check = true;
-    for (int i = 0; i < nargs && i < nparams; i++) {
-        if (is_variadic_marker(params->entries[i])) {
-            count_check = false;
-            break;
-        }
-        if (!assignment_is_silent(params->entries[i], argv[i])) check_argument(params->entries[i], argv[i]);
+    for (int i = 0; i < arguments.count() && i < fixed; i++) {
+        const param_entry& p = params->entries[i];
+        if (!assignment_is_silent(p, arguments[i])) check_argument(p, arguments[i]);
     }
     expr.in_initialiser = saved_mode;
-    return count_check;
-}
-
-void check_count(int nargs, const param_list* params, const char* name) {
-    int nparams = params->count;
-    if (nargs < nparams && !is_variadic_marker(params->entries[nargs])) {
+}
+
+// The number of arguments against the prototype; needs no argument list.
+void check_count(int nargs, const prototype_shape& shape, const char* name) {
+    if (nargs < shape.fixed) {
         if (name) report(msg::too_few_arguments_in_call, name);
         else report(msg::too_few_arguments_in_function_call);
-    } else if (nargs > nparams) {
+    } else if (nargs > shape.fixed && !shape.variadic) {
         if (name) report(msg::too_many_arguments_in_call, name);
         else report(msg::too_many_arguments_in_function_call);
     }
@@ -206,9 +244,11 @@
 // arguments and whether or not the format checks are on: abort() takes
 // none, and -w-prn is about formats only.  A format function has its
 // format checked once per entry that names it (-F may add a second).
-void special_function_checks(const char* name, node* const* argv, int nargs) {
+// Only the format checks look at the arguments, so only they are left out
+// when the list is not available.
+void special_function_checks(const char* name, const argument_list& arguments) {
     if (!special_functions.first_chars[static_cast<unsigned char>(name[0])]) return;
-    bool formats = nargs >= 1 && warn_on(sw_prn);
+    bool formats = arguments.count() >= 1 && arguments.available() && warn_on(sw_prn);
     for (int i = 0; i < special_functions.count; i++) {
         const special_function& f = special_functions.entries[i];
         if (!is_named(f, name)) continue;
@@ -218,8 +258,8 @@
         }
         if (!formats) continue;
         int first = f.index - 1;
-        int count = nargs - f.index + 1;
-        node* const* from = count >= 1 ? argv + first : argv;
+        int count = arguments.count_from(first);
+        node* const* from = arguments.from(first);
         if (f.rules == format_rules::scanf_rules) check_scan_format(name, from, count);
         else check_format(name, from, count);
     }
@@ -230,19 +270,17 @@
 void check_call(node* callee, node* args, param_list* params, bool callee_is_function) {
     const char* name = callee_name(callee);
     const char* message_name = callee_is_function ? name : nullptr;
-    int nargs = count_arguments(args);
-    node* local[local_arguments];
-    node** argv = flatten_arguments(args, nargs, local);
-    if (nargs && !argv) return;
+    argument_list arguments(args);
     if (params) {
-        if (check_arguments(argv, nargs, params)) check_count(nargs, params, message_name);
+        prototype_shape shape = shape_of(params);
+        if (arguments.available()) check_arguments(arguments, params, shape.fixed);
+        check_count(arguments.count(), shape, message_name);
     } else if (message_name) {
         report(msg::call_with_no_prototype, message_name);
     } else {
         report(msg::call_of_function_no_prototype);
     }
-    if (name) special_function_checks(name, argv, nargs);
-    if (argv != local) heap_free_if(argv);
+    if (name) special_function_checks(name, arguments);
 }
 
 }  // namespace pass1
